The threading tests record files while another thread switches the stored format, and while several writers work at once. They check that each file's structure is sound and that it has the right number of frames, but not the pixel data in those frames. A frame with wrong rows, or with image bands mixed up by the shared worker pool, would pass unnoticed. These two tests should also fail when the stored frames differ from those of the same recording made without any interference, and the failure should say which file is wrong.

Both concurrent recording tests read a file back, walk its structure and then look only at that structure. In SettingsChangedWhileFilesBeginAndFinish the checks are that `walk.problems` is empty, that the frame count is 3 and that the handler is "DIB " or "Y800". In WritersRecordAtTheSameTime a run fails only when recording fails, when `walk.problems` is not empty or when the count is not 4. The bytes inside the frame chunks are never compared with anything.

That leaves out the damage that threads are most likely to cause. The three writers share the pipeline's default pool, and their BayerBG8 images are demosaiced over row bands. If one writer's band landed in another writer's frame, or a band were skipped, the chunk would keep its size and the indexes would stay correct. The settings test has a similar gap: if the headers took one format and the conversion the other, the walk could still look sound, provided both formats store frames of the same size.

Take a file of three `mono` frames whose second frame has its rows in the wrong order. Under the present lines it has no structural problems, `frame_count()` is 3 and the handler is one of the two accepted names, so it passes. With the new check its second frame differs from the reference and the test fails, naming the file number. Likewise, a file of four 256 by 256 frames with one wrong band returns an empty string from its run today. With the comparison, the run returns a message that contains the path.

I want the expected bytes to come from the writer itself, recorded while nothing else interferes. Computing them in the test would mean repeating the demosaicing and the row order of each format, and these tests are not about whether the conversion is correct. The question here is whether concurrency changes the result, and an undisturbed recording of the same pattern frames answers it directly. I compare only frame data and not whole files, so the tests do not begin to pin header bytes, which are not their subject.

The settings test needs one reference per format, because each file may come out in either. Before the host thread starts, I select each entry, require that the selection is accepted, and record the same three frames. I store the references by the handler that the walk reports, so the test does not have to hard-code which entry gives which handler. Requiring exactly two stored references also shows that the two choices really lead to distinguishable files. In the loop, the handler of each file then picks the frames it has to match.

Reading frames out of a file needs some care when the file is broken, since a chunk header may then claim bytes past the end. The small function that collects the frames therefore returns none as soon as the walk reports a problem. In the loop the existing check on `walk.problems` still reports such a file, and in the writers' test the existing condition returns before the comparison is reached. For the references, I assert the number of frames (3 and 4), so an empty list cannot serve as the expected value.

In the writers' test the reference is finished before the first `std::async` call. The runs only read it afterwards, so sharing it by reference between them adds no race of its own. I keep the style of that lambda, which returns a text instead of using test macros on the worker threads, and I give the new case its own message so that a wrong image is not confused with a broken file. The existing checks and the number of files stay as they are.

The comparison relies on a recording being repeatable: the same pattern frames in the same format must give the same stored bytes, however the row bands are distributed over threads. That should hold for any correct pipeline, and a failure here would be worth knowing about. The cost is three more short recordings, two in the settings test and one in the writers' test. The comment above the settings test should state the stronger promise, because a file now has to be whole and also hold the right frames.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,9 +115,28 @@
     EXPECT_TRUE(writer->finish_file().is_success());
 }
 
+using frame_list = std::vector<std::vector<std::byte>>;
+
+// The frames of a recording as stored, in order; none for a broken file, whose chunks may reach
+// past its end.
+frame_list stored_frames(std::span<const std::byte> file, const avi_walk& walk)
+{
+    frame_list frames;
+    if (!walk.problems.empty()) {
+        return frames;
+    }
+    for (const auto& segment : walk.segments) {
+        for (const auto& chunk : segment.frames) {
+            const auto data = file.subspan(chunk.data(), chunk.size);
+            frames.emplace_back(data.begin(), data.end());
+        }
+    }
+    return frames;
+}
+
 // A host thread switching the stored format through the property map while files begin and
 // finish (the lock feature changes under its reads): each file comes out whole, in one of the
-// two formats.
+// two formats, with the frames that format gives when nothing is switched.
 TEST(WriterThreads, SettingsChangedWhileFilesBeginAndFinish)
 {
     scratch_dir dir;
@@ -126,6 +148,19 @@
     GenICam::IEnumEntry* choices[] = {format->find_entry_by_name("RGB8"), format->find_entry_by_name("Y800")};
     ASSERT_TRUE(choices[0] != nullptr && choices[1] != nullptr);
 
+    // The frames of each format, by stream handler, recorded before the switching starts.
+    std::map<std::string, frame_list> undisturbed;
+    for (auto* choice : choices) {
+        ASSERT_FALSE(format->set_selected_entry(choice, 0));
+        const auto path = dir.path() / "undisturbed.avi";
+        ASSERT_TRUE(record(*writer, path, mono, 3).is_success());
+        const auto bytes = read_all(path);
+        const auto walk = walk_avi(bytes);
+        undisturbed[walk.headers.handler] = stored_frames(bytes, walk);
+        ASSERT_EQ(undisturbed[walk.headers.handler].size(), 3u);
+    }
+    ASSERT_EQ(undisturbed.size(), 2u);
+
     std::atomic<bool> stop{false};
     std::thread host_thread([&] {
         for (unsigned k = 0; !stop.load(); ++k) {
@@ -136,10 +171,12 @@
     for (int file = 0; file < 20; ++file) {
         const auto path = dir.path() / fmt::format("{}.avi", file);
         ASSERT_TRUE(record(*writer, path, mono, 3).is_success());
-        const auto walk = walk_avi(read_all(path));
+        const auto bytes = read_all(path);
+        const auto walk = walk_avi(bytes);
         EXPECT_TRUE(walk.problems.empty());
         EXPECT_EQ(walk.frame_count(), 3u);
         EXPECT_TRUE(walk.headers.handler == "DIB " || walk.headers.handler == "Y800") << walk.headers.handler;
+        EXPECT_TRUE(stored_frames(bytes, walk) == undisturbed[walk.headers.handler]) << "file " << file;
     }
     stop = true;
     host_thread.join();
@@ -150,6 +187,13 @@
 {
     scratch_dir dir;
     const ImageType large{0x0108000B, 256, 256};  // BayerBG8: demosaiced over row bands
+    // What every file must hold: the frames of a recording made with no other writer at work.
+    const auto alone_path = dir.path() / "alone.avi";
+    ASSERT_TRUE(record(*new_writer(), alone_path, large, 4).is_success());
+    const auto alone_bytes = read_all(alone_path);
+    const auto alone = stored_frames(alone_bytes, walk_avi(alone_bytes));
+    ASSERT_EQ(alone.size(), 4u);
+
     std::vector<std::future<std::string>> runs;
     for (int w = 0; w < 3; ++w) {
         runs.push_back(std::async(std::launch::async, [&, w] {
@@ -159,9 +203,13 @@
                 if (auto result = record(*writer, path, large, 4); !result.is_success()) {
                     return result.message();
                 }
-                const auto walk = walk_avi(read_all(path));
+                const auto bytes = read_all(path);
+                const auto walk = walk_avi(bytes);
                 if (!walk.problems.empty() || walk.frame_count() != 4) {
                     return fmt::format("{} is broken", path.string());
+                }
+                if (stored_frames(bytes, walk) != alone) {
+                    return fmt::format("{} has other frames than a file recorded alone", path.string());
                 }
             }
             return std::string{};
